When a row selection case fails, the output gives the case's name and the final rows or focus, and nothing about how the case got there. Most cases act several times, so a reader has to step through them in a debugger to find which click, key or refresh went wrong. Bare row numbers also hide which file a refresh put where. A failure should show each action taken, with the selection, focus and Shift anchor it left, and the files on those rows. A refresh that the window drops should be reported as such, not only as a wrong selection.

The two checks at the end of the loop compare `selected_rows(f.app)` with `c.rows` and `f.app.selected` with `c.focus`, and both stream only `c.what`. When one fails, the message holds the two values and a short sentence naming the case. Everything between the fresh `FiveRows` and that end state is lost, although `c.act(f)` may have run several clicks and keys.

That matters because selection is stateful. A Shift+click depends on the anchor left by earlier actions, and a refresh depends on which items were marked before it arrived. A wrong final set can therefore come from the last action or from an earlier one that left the anchor on the wrong row, and today's message cannot tell these apart.

Take `f.click(3, true, false)` from the starting state. The constructor's comment says this spans rows 0 to 3. If the handler wrongly ended with rows 1 to 3, the present output would be the vector { 1, 2, 3 } against { 0, 1, 2, 3 } plus the case's sentence. I would have to guess whether the range was computed badly or the anchor was wrong before the click.

With the new lines, the same failure also carries a trail. Its first line is the start state, selected 0 (a.txt) with the focus on 0 (a.txt) and whatever `select_anchor` holds. Its second line is "Shift+click on 3 (d.txt)", followed by the rows, focus and anchor after the click. If the start line already shows an anchor of 1 or "none", the fault lies in the setup or in `select_row`; if it shows 0, the fault lies in the range.

The natural place to record this is the fixture, because `key`, `click` and `refresh` are the helpers through which a case acts on the window. Each one calls `note` once its handler has returned, so a case gets its trail without any change to its own lambda. The alternative is to put intermediate expectations into every lambda, but that would make the table much longer and would still say nothing about steps nobody thought to check.

I could also print each step to standard output as it happens. That would fill the log of every passing run, where nobody needs it. Keeping the text in a `std::string` member and streaming it into the expectations means it appears only when a check fails. The cost for a passing case is a few short strings.

Rows are described with their file names, such as "1 (d.txt)". Before a refresh the number is enough, since rows 0 to 4 are a.txt to e.txt. After `f.refresh({4, 3, 2, 1, 0})`, row 1 is d.txt and row 3 is b.txt, and a message with bare numbers makes the reader redo that mapping by hand. The selection is meant to follow files, so the names are what the reader actually wants to compare.

`describe_row` has two edges to handle. `app.selected` and `app.select_anchor` are optional, so an empty one reads "none". A row at or beyond `app.results.size()` must not be used as an index, because a stale row number after a shorter list is exactly the kind of bug these cases might meet; it reads "past the results" instead of causing an out-of-range read inside the diagnostics. An empty selection also reads "none", so the line never has a blank where the rows should be.

`refresh` has a weakness of its own. It copies the app's generation and sort into the result so that `accept_search_result` takes it, and that handler drops answers to an older query or another order. If the staleness rule gained another field, the result could be dropped and the case would fail with an old-looking selection, which reads like a bug in keeping the marked items. I want that cause stated directly.

So `refresh` keeps a copy of the hits before moving the result away, and afterwards expects `app.results` to equal it, with the text "the refresh was not taken" and the trail so far. `Hit` has a defaulted equality operator, and the test tables header prints hits as table and entry, so the comparison reads well. It should hold for today's program, because an accepted result becomes the shown list in the order delivered. The check is not fatal, so the final comparisons still run and report too.

Because that expectation fires inside `c.act(f)`, the case's name has to be attached before the action runs. I use `SCOPED_TRACE(c.what)` ahead of it, which covers a failure in the refresh as well as the two final checks. The name therefore no longer has to be streamed into each expectation, and it still appears with every failure in that iteration. Both final comparisons keep the same operands.

Their messages gain the expected rows or focus by file name, then the list of actions. The names come from the list as it stands after the case, so for a refreshed list the expected row 4 reads as a.txt when the order was reversed. If the refresh was dropped, those names follow the old list, but then the refresh's own failure is printed first and explains why.

For keys, `on_key_down` returns false when the window leaves the key to the default procedure. The trail adds "(not acted on)" in that case, which distinguishes a key that was ignored from one that was handled and left the rows alone. I only record this and do not assert it, since what matters to the cases is the selection. The keys Up, Down and End get names, and any other code is shown as a number, so a new case with another key still produces a usable line.

The modifier text takes `ctrl` before `shift`, while `click` takes `shift` before `ctrl`. Swapping them would compile silently and label a Ctrl+click as a Shift+click, so the call in `click` passes them by name in the order the text function expects. A quick way to confirm the whole thing is to break one expected row locally, read the message, and restore it; beyond that, the cases themselves pin down the behaviour as before, with the added check that each refresh really replaced the list.

@@ -3,10 +3,13 @@
  * the focus. FiveRows puts five files into one table and lists them as the results, with row 0
  * selected. Each case acts through the same handlers the window uses: on_left_button_down/up,
  * on_key_down and accept_search_result. It then compares selected_rows and app.selected.
+ * A failure also prints the case's trail: each action with the rows, focus and anchor it left.
  */
 #include "app/core/row_selection.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,33 @@
 namespace norvik {
 namespace {
 
+// The modifiers held during an action, as the trail writes them: "Ctrl+Shift+", or "" for none.
+std::string trail_modifiers(bool ctrl, bool shift) {
+    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+}
+
+// A key as the trail writes it: by name for those the cases press, else by its virtual-key code.
+std::string trail_key_name(uint32_t code) {
+    switch (code) {
+        case VK_KEY_UP:
+            return "Up";
+        case VK_KEY_DOWN:
+            return "Down";
+        case VK_KEY_END:
+            return "End";
+        default:
+            return "key " + std::to_string(code);
+    }
+}
+
 // Rows a.txt .. e.txt (0-4) in C:\Docs, row 0 selected; the search box holds "x".
 struct FiveRows : testing::AppFixture {
     // Hits in the order the files were added, so hits[i] is the file on row i before any refresh;
     // refresh reorders by indexing into this.
     std::vector<Hit> hits;
+    // What happened so far, one line per action with the state it left. Failures print it: the
+    // end state alone does not say which action went wrong.
+    std::string trail;
     FiveRows() {
         VolumeTable table = VolumeTable::with_root("C:\\");
         const uint32_t folder = testing::add_folder(table, 0, "Docs");
@@ -43,9 +68,39 @@
         app.caret = app.anchor = 1;
         // Row 0 becomes both the selection and the anchor; Shift+click on row 3 then spans 0..3.
         select_row(app, shell, 0);
+        note("start");
+    }
+    std::string file_name(const Hit& hit) const {
+        return std::string(index.tables[hit.table].stored_name(hit.entry));
+    }
+    // A row with the file it holds now, as "3 (d.txt)": after a refresh the number alone does not
+    // tell the file.
+    std::string describe_row(std::optional<uint32_t> row) const {
+        if (!row) return "none";
+        const std::string number = std::to_string(*row);
+        // A stale row number must not break the message that would report it.
+        if (*row >= app.results.size()) return number + " (past the results)";
+        return number + " (" + file_name(app.results[*row]) + ")";
+    }
+    std::string describe_rows(const std::vector<uint32_t>& rows) const {
+        if (rows.empty()) return "none";
+        std::string text;
+        for (uint32_t row : rows) {
+            if (!text.empty()) text += ", ";
+            text += describe_row(row);
+        }
+        return text;
+    }
+    // Adds a line to the trail: the action and the selection, focus and anchor after it.
+    void note(const std::string& action) {
+        trail += "\n  " + action + ": selected " + describe_rows(selected_rows(app));
+        trail += "; focus " + describe_row(app.selected);
+        trail += "; anchor " + describe_row(app.select_anchor);
     }
     void key(uint32_t code, bool ctrl = false, bool shift = false) {
-        on_key_down(app, shell, KeyEvent{code, ctrl, shift});
+        const bool acted = on_key_down(app, shell, KeyEvent{code, ctrl, shift});
+        note(trail_modifiers(ctrl, shift) + trail_key_name(code) +
+             (acted ? "" : " (not acted on)"));
     }
     void click(uint32_t row, bool shift, bool ctrl) {
         // Row r is hit at y = 156 + 32·r, so row 3 is at y 252; x 300 lies inside the list.
@@ -53,6 +108,7 @@
         on_left_button_down(app, shell, at, shift, ctrl);
         // Down and up at the same point make one click.
         on_left_button_up(app, shell, at);
+        note(trail_modifiers(ctrl, shift) + "click on " + describe_row(row));
     }
     // A refresh delivering rows `rows` of the first list, in that order.
     void refresh(std::vector<size_t> rows) {
@@ -65,7 +121,14 @@
         result.generation = app.query_generation;
         result.sort_column = static_cast<uint8_t>(app.sort_column);
         result.descending = app.sort_descending;
+        const std::vector<Hit> delivered = result.hits;
         accept_search_result(app, shell, std::move(result));
+        std::string action = "refresh listing";
+        for (const Hit& hit : delivered)
+            action += " " + file_name(hit);
+        note(action);
+        // A dropped answer would otherwise show only as a selection that did not follow its files.
+        EXPECT_EQ(app.results, delivered) << "the refresh was not taken; actions:" << trail;
     }
 };
 
@@ -154,9 +217,14 @@
     for (const Case& c : cases) {
         // A fresh fixture per case, so no selection is carried from one case into the next.
         FiveRows f;
+        // Names the case in every failure below, those inside an action included.
+        SCOPED_TRACE(c.what);
         c.act(f);
-        EXPECT_EQ(selected_rows(f.app), c.rows) << c.what;
-        EXPECT_EQ(f.app.selected, c.focus) << c.what;
+        const std::string actions = "\nactions:" + f.trail;
+        EXPECT_EQ(selected_rows(f.app), c.rows)
+            << "expected rows: " << f.describe_rows(c.rows) << actions;
+        EXPECT_EQ(f.app.selected, c.focus)
+            << "expected focus: " << f.describe_row(c.focus) << actions;
     }
 }
 
